The message test for twenty overrides checks only the message and entry counts, so a field sent in the wrong encoding goes unnoticed there. Check which fields encode as whole numbers and which as floats, across all 25 fields, and check the values in that message.

TwentyOverridesFillOneMessage sets fields 1 to 20 of weapon 5 to 1.0, then checks that there is one message and that its nCount is 20. It never looks at the entries. Whether a field holds a whole number or a float decides the 32 bits that travel, so if field 4 switched from one kind to the other, its entry would carry 0x3F800000 instead of 1 and both checks would still pass. The existing encoding cases probably sample a selection of fields rather than all of them, so a wrong kind for an unsampled field could slip past them too.

The expected kinds have to come from the test itself. Comparing an entry with CWeaponData::Encode, or choosing the expectation through CWeaponData::IsIntegerField, would let both sides drift together. I therefore write the whole-number fields out by hand in a small helper, IsWholeField: 1, 3 to 6, 14, and 22 to 25. This matches what the header of CWeaponData documents. Both the field sweep and the message test can use the helper, which avoids two lists that could disagree.

The sweep runs from 0 to 26, so it also covers the number just outside each end of the range, and both of those count as float fields. The value 2.5 separates the two kinds clearly: field 4 must encode it as 2, and field 8 as 0x40200000. For decoding I start from the fixed bits 0x40200000, which must give 1075838976.0 for field 4 and 2.5 for field 8. That way an error in Encode cannot hide one in Decode. IsIntegerField is compared with the same list.

In the message test, the entry at index field - 1 must name that field, because the map is ordered by weapon and then field. Its value must be 1 for a whole-number field and 0x3F800000 for a float field. Reading twenty entries stays within bounds even if the nCount check fails, since a message always has room for twenty. Only test code changes, and the two count checks stay as they are.

@@ -137,6 +137,24 @@
     }
 }
 
+// The whole-number fields, written out by hand and not taken from IsIntegerField, so that a field
+// that changes its kind shows up. Every other number is a float field.
+bool IsWholeField(int32_t field)
+{
+    return field == 1 || (field >= 3 && field <= 6) || field == 14 || (field >= 22 && field <= 25);
+}
+
+TEST(WeaponDataEncoding, EachFieldIsWholeOrFloatAsListed)
+{
+    // 0 and 26 lie just outside the table and count as float fields.
+    for (int32_t field = 0; field <= 26; ++field) {
+        bool whole = IsWholeField(field);
+        EXPECT_EQ(CWeaponData::IsIntegerField(field), whole) << field;
+        EXPECT_EQ(CWeaponData::Encode(field, 2.5), whole ? 2u : 0x40200000u) << field;
+        EXPECT_EQ(CWeaponData::Decode(field, 0x40200000), whole ? 1075838976.0 : 2.5) << field;
+    }
+}
+
 TEST_F(WeaponDataTest, OverridesStayUntilReset)
 {
     EXPECT_TRUE(CWeaponData::Set(0, 3, 99.9));
@@ -209,6 +227,12 @@
     // An exact multiple of twenty must not add an empty message at the end.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].nCount, 20);
+    // 1.0 travels as the whole number 1 or as the bits of 1.0f, depending on the field.
+    for (int32_t field = 1; field <= 20; ++field) {
+        const WeaponDataEntry& entry = messages[0].aEntries[field - 1];
+        EXPECT_EQ(entry.nField, field);
+        EXPECT_EQ(entry.nValue, IsWholeField(field) ? 1u : 0x3F800000u) << field;
+    }
 }
 
 }  // namespace
